The cube example's reference frame is drawn inside the test process, and drawing it changes library-wide state. Today `expected_frame` sets the two colour map pointers to null whatever they held before, and it leaves the projection and the scene target as the drawing set them. Tests running later in the same process therefore inherit a half-screen viewport. The first reference frame can also start with a colour map that an earlier test left set. Drawing a reference frame should leave the colour maps, scene target and projection as they were, and leftover maps should not affect it. A test should check both.

`expected_frame` draws the reference picture by calling `cube_scene::draw` on a memory bitmap, and that routine works through library globals. It points `current_rgb_map` and `current_color_map` into the tables, calls `projection_set_viewport` once for each half of the frame, and passes the bitmap to `scene_begin`. The present code ends by setting the two map pointers to null, and its comment gives the reason: the tables are freed on return. That avoids dangling map pointers, but it does not put back what was there before, and it covers only two of the globals that the drawing touches.

The projection is the clearest omission. The header documents defaults for a 320x200 screen of 160, 100, 160, 100, while the last viewport that `draw` sets is the right half, `W / 2, 0, W / 2, H`. Following the pattern of those defaults, the horizontal offset is then probably 240 with a scale of 80. A later test in the same process that projects points with the documented defaults gets them in the wrong place, and the outcome depends on test order. The scene target has the same lifetime problem as the maps: `scene_begin(b, 0, 0)` probably leaves `scene_target` pointing at the bitmap that `expected_frame` then destroys.

There is also an effect in the other direction. `make_tables` runs before `draw` sets any map, so for the first angle it runs with whatever `current_rgb_map` an earlier test left, and for the second angle it runs with null. If the table builders consult that global for their colour lookups, which I have to assume is possible, the two reference frames are built under different conditions. The example program probably builds its tables with no map set, so null is the right starting point for both angles.

I want an object that records the state on construction and puts it back on destruction. Adding more resets at the end of `expected_frame` would be shorter, but it would hard-code default values and still discard whatever a caller had set. Calling `projection_set_viewport(0, 0, 320, 200)` has the same weakness. With `SavedDrawingState` declared as the first local, the maps are cleared before `make_tables` runs, and the restore happens after the tables are freed. Between those two moments nothing reads the pointers.

The projection exists as four `Fixed` and four `float` variables, and both copies have to be restored. I group them with `std::tie` in `projection_state`, so the same expression serves for reading into a tuple of values and for assigning back. Restoring the variables directly also preserves a projection that some code set by hand and that no viewport call would reproduce. For the maps, the member initialisers read the old pointers before the constructor body clears them, so the order is safe.

Take a caller that has `current_rgb_map` pointing at its own map and a viewport of 8, 16, 100, 50. Under the present lines, after `expected_frame(20.0f)` the map pointer is null and the projection describes the right half of the frame. Under the new lines the pointer is the caller's map again and all eight projection values equal those from before the call. If both maps are null at the start, they are null at the end in either version.

The new test pins this down without needing the example program, so it also runs when the examples are not built. It sets zero-filled maps, a null scene target and the unusual viewport, draws a frame, and checks that all of them survive. It then clears the maps, draws the same angle again and requires equal images. A zero-filled map is a useful choice because any lookup through it would give index 0, which should show up in the picture.

The test changes globals itself, so it holds a `SavedDrawingState` of its own. That object is declared after the two maps, which means it is destroyed first, and the globals stop pointing at the maps before these are freed. The existing comparison with the saved frames keeps its checks. Its reference frames now both start from cleared maps, as the second one already does today.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "examples/cube_scene.h"
 #include "support/image.h"
+#include "vintrel/matrix.h"
 #include "vintrel/polygon.h"
 
 using namespace vintrel;
@@ -21,9 +23,42 @@
 // are exact: 0 stays 0, 63 gives 252 | 3 = 255, and 32 gives 130. `v` must not exceed 63.
 uint32_t widen(uint8_t v) { return uint32_t((v << 2) | (v >> 4)); }
 
+// The projection variables, the fixed copies and then the float ones, to read or assign together.
+using Projection = std::tuple<Fixed, Fixed, Fixed, Fixed, float, float, float, float>;
+auto projection_state() {
+    return std::tie(projection_x_scale, projection_y_scale, projection_x_offset, projection_y_offset,
+                    projection_x_scale_f, projection_y_scale_f, projection_x_offset_f, projection_y_offset_f);
+}
+
+// Keeps the colour maps, the scene target and the projection, and puts them back when it goes out
+// of scope. The maps are cleared meanwhile, so that tables are built without one left set earlier.
+class SavedDrawingState {
+public:
+    SavedDrawingState() {
+        current_rgb_map = nullptr;
+        current_color_map = nullptr;
+    }
+    ~SavedDrawingState() {
+        current_rgb_map = rgb_map_;
+        current_color_map = color_map_;
+        scene_target = scene_target_;
+        projection_state() = projection_;
+    }
+    SavedDrawingState(const SavedDrawingState&) = delete;
+    SavedDrawingState& operator=(const SavedDrawingState&) = delete;
+
+private:
+    RgbMap* rgb_map_ = current_rgb_map;
+    ColorMap* color_map_ = current_color_map;
+    Bitmap* scene_target_ = scene_target;
+    Projection projection_ = projection_state();
+};
+
 // Builds the reference picture from nothing on each call, so one angle's frame cannot depend on
 // the other's. Each palette index becomes a 0xRRGGBB pixel.
 Image expected_frame(float angle) {
+    // Drawing points these globals at the tables and the bitmap below, which do not outlive the call.
+    const SavedDrawingState saved;
     auto tables = std::make_unique<cube_scene::Tables>();
     cube_scene::make_tables(tables.get());
     Bitmap* bricks = cube_scene::make_brick_texture(*tables);
@@ -39,14 +74,32 @@
     bitmap_destroy(memory);
     bitmap_destroy(glass);
     bitmap_destroy(bricks);
-    // These globals outlive the call while `tables` is freed on return, so they are cleared to
-    // keep them from pointing at freed memory.
-    current_rgb_map = nullptr;
-    current_color_map = nullptr;
     return out;
 }
 
 }  // namespace
+
+TEST(CubeExample, ReferenceFrameKeepsTheDrawingState) {
+    // Zero-filled maps: a lookup through one of them would show in the picture.
+    auto rgb_map = std::make_unique<RgbMap>();
+    auto color_map = std::make_unique<ColorMap>();
+    const SavedDrawingState saved;
+    current_rgb_map = rgb_map.get();
+    current_color_map = color_map.get();
+    scene_target = nullptr;
+    projection_set_viewport(8, 16, 100, 50);
+    const Projection projection = projection_state();
+
+    const Image with_maps = expected_frame(20.0f);
+    EXPECT_EQ(current_rgb_map, rgb_map.get());
+    EXPECT_EQ(current_color_map, color_map.get());
+    EXPECT_TRUE(scene_target == nullptr);
+    EXPECT_TRUE(Projection(projection_state()) == projection);
+
+    current_rgb_map = nullptr;
+    current_color_map = nullptr;
+    EXPECT_TRUE(images_equal(with_maps, expected_frame(20.0f), "cube_reference"));
+}
 
 TEST(CubeExample, SavedFramesAreTheCubeSceneDrawnInMemory) {
     const std::string program = std::string(VINTREL_BINARY_DIR) + "/examples/cube";
